The worked example of the rotated blit (the 9 × 9 source at scale 3) is checked too loosely. The quoted setting is drawn, but nothing compares it with the setting that the later checks use. If the page and its quote both change to another scale, those checks go on testing the old one. A missing mapping also passes as a stated 0, or is dereferenced. Several stated terms, and the claim that V is below 4 texels, are unchecked. Tie the example together, so that changing a setting or an intermediate number on the page fails.

The worked example is one calculation spread over several quotes: a setting, then corner 0 and the box, the offsets, Ut and Vt, the steps across and down, and finally two pixels. Its value to the page is that each number follows from the one before. The checks treat the quotes as mostly independent statements, so the links between them are weaker than the page suggests.

The clearest gap is the setting. `WorkedSetting` reads the source, position, angle, scale and area from its quote, draws with them and compares the result with `RotaHits` for the same numbers. `Worked` has its own copy, 9, 9, 20, 15, 0.0f, 3.0f and the area (0, 0, 48, 40), and `WorkedPixel` and `WorkedArea` repeat the literals in their draws. Nothing compares the two.

Suppose the page and the quote are both changed from scale 3 to scale 2. Today `WorkedSetting` draws at 2, the model predicts 2, and the two should agree. The later checks still calculate at 3 and pass against numbers that no longer belong to the stated setting. With the new comparison, the angle and scale condition gives 0 where 1 is wanted, and the example fails.

The tempting alternative is to let `WorkedSetting` store what it read for the later checks to use. I reject that because `CheckExamples` takes an `only` filter, so a later example can run without the setting example having run. A fixed setting, `kWorked`, works in every order. `WorkedSetting` compares it with the page, and the other checks take their setting from it.

The second problem is a mapping that does not exist. `RotaMapping` returns an optional, and `WorkedOffsets`, `WorkedTop`, `WorkedAcross` and `WorkedDown` replace an empty one with 0. The page states Vx = 0 and Uy = 0, so in `WorkedAcross` those two comparisons would pass with no mapping at all. Only Ux, 0 against 87381, would expose it. `WorkedPixel` is worse, because it dereferences the optional without a test.

`WorkedCorner` already handles this properly by recording a failure and returning. I want that behaviour in one place, so `Worked` takes the quote and the report and records whether the mapping exists. Its callers return when it is empty, and a check that states zeros no longer gets zeros from nowhere. `WorkedArea` draws first and asks for the mapping afterwards, so its drawn comparison still runs in that case.

The third problem is terms that are read only as parts of a sum. `WorkedPixel` checks that number 4 plus number 5 times number 6 equals number 7, and compares only the total with the model. A quote saying −1048573 + 24 · 87381 = 1048571 would pass today, although Ut is −349525 and i is 16. Comparing the three terms with `Ut`, `i` and `Ux` rejects it, and V gets the same treatment.

The same quote says that both U and V are below 4 · 262144, but only U is compared with that limit. V is 1048571 as well and the limit is 1048576, so adding V to the condition holds. I also divide both by one texel, 262144, which gives 3 and 3. That links the calculated values to the texel (3, 3) that the drawn pixel shows.

`WorkedTop` recomputes the stated sums from the stated terms, but never asks where the terms come from. The centre 9 >> 1 = 4 gives 4 · 262144 = 1048576 for both bases, −16 is `ix`, 262144 is `cos18`, and 3 is the scale. The distance 1310720 is −trunc(−15 · 262144 / 3), taken from `jt`. All of these agree with the quote as it stands, so the extra comparisons should pass without touching the page.

For the vertical step I follow the same reasoning. Vb is 1048576 + trunc(17 · 262144 / 3) = 1048576 + 1485482 = 2534058. Then (2534058 + 262144) / 32 is 87381.3125, which truncates to the stated 87381. I take the divisor from the clipped box instead of the quote, because a number missing from the quote reads as 0 and must not become a division by zero.

The box and the offsets can be tied to the setting too. At angle 0 corner 0 is half the drawn size from (20, 15), which gives 6.5 and 1.5. The clipped box is the stated box limited to the area, and −16, −15 and 17 are the distances from (20, 15) to its left, top and bottom edges. These derivations hold for this example because its angle is 0. They are not a general description of the rotated blit, so I keep them inside its own checks.

Pixel (23, 15) is where the clipping matters. With the whole area, U is −349525 + 19 · 87381 = 1310714, just under five texels (1310720), so it shows column 4. With the area starting at column 23, ix is 3 and Ut is 1048576 + 262144 = 1310720, which is exactly five texels and shows column 5. I compute both from the mapping and compare them with the drawn columns, so the check covers the page's reason as well as its result.

`WorkedPixel` and `WorkedArea` draw only the 32-bit destination today, while `WorkedSetting` draws both formats. The texel numbers fit in 16 bits, since (3, 3) is 771, so I draw both formats there as well. The expected grids come from `RotaHits`, which takes no format. A shared drawing helper also removes the repeated call with its literals.

The tests are these checks themselves. What they should pin down is that the example passes on the page as written, and that changing a setting number or an intermediate term in a quote makes at least one comparison fail. I keep the existing comparisons of stated values and the wording of the quotes. The clip comparison uses `std::max` as well as `std::min`, so I include `<algorithm>` directly. More comparisons are counted in the report, which I take to be harmless because that count is probably only printed, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The examples of "Which source pixel each blit shows", each quoted from the page and drawn: the
 // texels, paths and refusals the quote states against the drawn destination, and the model's
 // hits and rules against the same statement.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -453,21 +454,51 @@
   RotaRow(q, r, {float(q.Num(0)), 7, 5, [](int i, int, int W, int) { return (W >> 1) - i; }, [](int, int j, int, int H) { return (H >> 1) - j; }}, float(q.Num(1)));
 }
 
-// The worked example's quantities, from the model, and its pixels drawn.
-std::optional<RotaMap> Worked(const Area& area = Area{0, 0, 48, 40}) { return RotaMapping(9, 9, 20, 15, 0.0f, 3.0f, area); }
-// Numbers: the 9 × 9 source, (20, 15), angle 0, scale 3 and the area (0, 0, 48, 40); only the
-// drawn grid against the model is checked.
+// The worked example's setting: a W × H source centred on (x, y) at this angle and scale, drawn
+// under this area. WorkedSetting compares it with the page; the checks after it take their setting
+// from here, since each of them can run without the others.
+struct WorkedCase {
+  int W, H, x, y;
+  float angle, scale;
+  Area area;
+};
+constexpr WorkedCase kWorked{9, 9, 20, 15, 0.0f, 3.0f, {0, 0, 48, 40}};
+// One texel in the mapping's fixed point, 2^18.
+constexpr int kTexel18 = 262144;
+
+// The worked example's quantities, from the model. A missing mapping is recorded here as a failure,
+// so that a quantity stated as 0 cannot pass without one; the caller then reads no quantity.
+std::optional<RotaMap> Worked(const Quote& q, Report& r, const Area& area = kWorked.area) {
+  const std::optional<RotaMap> m =
+      RotaMapping(kWorked.W, kWorked.H, kWorked.x, kWorked.y, kWorked.angle, kWorked.scale, area);
+  CompareValue(r, Label(q, "the mapping"), m.has_value(), 1);
+  return m;
+}
+// Its pixels drawn in one format and compared with the model's.
+Grid WorkedTexels(const Quote& q, Report& r, int format, const Area& area = kWorked.area) {
+  return Texels(r, q.label(), format, kWorked.W, kWorked.H, area,
+                [](MEMIMG* d, MEMIMG* s) { DrawRotaMemImg(d, s, kWorked.x, kWorked.y, kWorked.angle, kWorked.scale, 0, 0, nullptr); },
+                RotaHits(kWorked.W, kWorked.H, kWorked.x, kWorked.y, kWorked.angle, kWorked.scale, false, area));
+}
+// How far n destination pixels reach in the source at the example's angle 0, in 2^-18 texels:
+// trunc(n · cos18 / scale).
+int64_t WorkedDistance(int64_t n) {
+  return int64_t(std::trunc(double(n) * double(RotaConstants(kWorked.angle).cos18) / double(kWorked.scale)));
+}
+
+// Numbers: the 9 × 9 source, (20, 15), angle 0, scale 3 and the area (0, 0, 48, 40). They must be
+// the setting the other checks use, which is then drawn against the model.
 void WorkedSetting(const Quote& q, Report& r) {
-  const Area area{q.Int(6), q.Int(7), q.Int(8), q.Int(9)};
-  const int W = q.Int(0), H = q.Int(1), x = q.Int(2), y = q.Int(3);
-  for (int format = 0; format <= 1; ++format)
-    Texels(r, q.label(), format, W, H, area, [&](MEMIMG* d, MEMIMG* s) { DrawRotaMemImg(d, s, x, y, float(q.Num(4)), float(q.Num(5)), 0, 0, nullptr); },
-           RotaHits(W, H, x, y, float(q.Num(4)), float(q.Num(5)), false, area));
+  const Area& area = kWorked.area;
+  CompareValue(r, Label(q, "the source"), q.Int(0) == kWorked.W && q.Int(1) == kWorked.H, 1);
+  CompareValue(r, Label(q, "(x, y)"), q.Int(2) == kWorked.x && q.Int(3) == kWorked.y, 1);
+  CompareValue(r, Label(q, "angle and scale"), q.Num(4) == double(kWorked.angle) && q.Num(5) == double(kWorked.scale), 1);
+  CompareValue(r, Label(q, "the area"), q.Int(6) == area.left && q.Int(7) == area.top && q.Int(8) == area.right && q.Int(9) == area.bottom, 1);
+  for (int format = 0; format <= 1; ++format) WorkedTexels(q, r, format);
 }
 void WorkedCorner(const Quote& q, Report& r) {
-  const std::optional<RotaMap> m = Worked();
-  // Without a mapping one failure is recorded and no quantity is read.
-  if (!m) return CompareValue(r, q.label(), 0, 1);
+  const std::optional<RotaMap> m = Worked(q, r);
+  if (!m) return;
   CompareValue(r, Label(q, "corner 0"), m->X[0], q.Int(1));
   CompareValue(r, Label(q, "corner 0"), m->Y[0], q.Int(2));
   // 262144 per pixel: 6.5 · 262144 = 1703936 and 1.5 · 262144 = 393216; both sides are doubled
@@ -477,68 +508,118 @@
   // The box (4, −1, 37, 32) and its clip to the area, (4, 0, 37, 32), against numbers 5–12.
   const int box[8] = {m->box.left, m->box.top, m->box.right, m->box.bottom, m->clipped.left, m->clipped.top, m->clipped.right, m->clipped.bottom};
   for (int i = 0; i < 8; ++i) CompareValue(r, Label(q, "box"), box[i], q.Int(5 + size_t(i)));
+  // At angle 0 corner 0 lies half the drawn size left of and above (x, y): 20 − 9 · 3 / 2 = 6.5
+  // and 15 − 9 · 3 / 2 = 1.5, doubled here to whole numbers.
+  CompareValue(r, Label(q, "corner 0 from the setting"), std::lround(2.0 * kWorked.x - double(kWorked.scale) * kWorked.W), std::lround(q.Num(3) * 2));
+  CompareValue(r, Label(q, "corner 0 from the setting"), std::lround(2.0 * kWorked.y - double(kWorked.scale) * kWorked.H), std::lround(q.Num(4) * 2));
+  // The stated clipped box is the stated box limited to the area.
+  const Area& area = kWorked.area;
+  CompareValue(r, Label(q, "the clip, left and top"), q.Int(9) == std::max(q.Int(5), area.left) && q.Int(10) == std::max(q.Int(6), area.top), 1);
+  CompareValue(r, Label(q, "the clip, right and bottom"), q.Int(11) == std::min(q.Int(7), area.right) && q.Int(12) == std::min(q.Int(8), area.bottom), 1);
 }
 void WorkedOffsets(const Quote& q, Report& r) {
-  const std::optional<RotaMap> m = Worked();
-  CompareValue(r, Label(q, "ix"), m ? m->ix : 0, q.Int(0));
-  CompareValue(r, Label(q, "jt"), m ? m->jt : 0, q.Int(1));
-  CompareValue(r, Label(q, "jb"), m ? m->jb : 0, q.Int(2));
+  const std::optional<RotaMap> m = Worked(q, r);
+  if (!m) return;
+  CompareValue(r, Label(q, "ix"), m->ix, q.Int(0));
+  CompareValue(r, Label(q, "jt"), m->jt, q.Int(1));
+  CompareValue(r, Label(q, "jb"), m->jb, q.Int(2));
+  // They are the clipped box's edges seen from (x, y): 4 − 20 = −16, 0 − 15 = −15, 32 − 15 = 17.
+  CompareValue(r, Label(q, "ix from the box"), m->clipped.left - kWorked.x, q.Int(0));
+  CompareValue(r, Label(q, "jt from the box"), m->clipped.top - kWorked.y, q.Int(1));
+  CompareValue(r, Label(q, "jb from the box"), m->clipped.bottom - kWorked.y, q.Int(2));
 }
 void WorkedTop(const Quote& q, Report& r) {
-  const std::optional<RotaMap> m = Worked();
+  const std::optional<RotaMap> m = Worked(q, r);
+  if (!m) return;
+  // The terms of Ut: the centre column 9 >> 1 = 4 as 4 · 262144 = 1048576, ix, cos18 and the scale.
+  CompareValue(r, Label(q, "u0"), (kWorked.W >> 1) * kTexel18, q.Int(0));
+  CompareValue(r, Label(q, "ix"), m->ix, q.Int(1));
+  CompareValue(r, Label(q, "cos18"), RotaConstants(kWorked.angle).cos18, q.Int(2));
+  CompareValue(r, Label(q, "scale"), q.Num(3) == double(kWorked.scale), 1);
   // Recomputes the stated sum: 1048576 + trunc(−16 · 262144 / 3) = 1048576 − 1398101 = −349525.
   CompareValue(r, Label(q, "u0 + q"), q.Int(0) + int64_t(std::trunc(q.Num(1) * q.Num(2) / q.Num(3))), q.Int(4));
-  CompareValue(r, Label(q, "Ut"), m ? m->Ut : 0, q.Int(4));
+  CompareValue(r, Label(q, "Ut"), m->Ut, q.Int(4));
+  // The terms of Vt: the centre row, and jt = −15 rows, which reach −15 · 262144 / 3 = −1310720.
+  CompareValue(r, Label(q, "v0"), (kWorked.H >> 1) * kTexel18, q.Int(5));
+  CompareValue(r, Label(q, "q of jt"), -WorkedDistance(m->jt), q.Int(6));
   // 1048576 − 1310720 = −262144.
   CompareValue(r, Label(q, "v0 - q"), q.Int(5) - q.Int(6), q.Int(7));
-  CompareValue(r, Label(q, "Vt"), m ? m->Vt : 0, q.Int(7));
+  CompareValue(r, Label(q, "Vt"), m->Vt, q.Int(7));
 }
 void WorkedAcross(const Quote& q, Report& r) {
-  const std::optional<RotaMap> m = Worked();
-  CompareValue(r, Label(q, "Ux"), m ? m->Ux : 0, q.Int(1));
-  // 262144 / 3 = 87381.33, compared to two decimals with the stated figure.
-  CompareValue(r, Label(q, "Ux, exactly"), std::lround(262144.0 / 3 * 100), std::lround(q.Num(0) * 100));
-  CompareValue(r, Label(q, "Vx"), m ? m->Vx : 0, q.Int(2));
-  CompareValue(r, Label(q, "Uy"), m ? m->Uy : 0, q.Int(3));
+  const std::optional<RotaMap> m = Worked(q, r);
+  if (!m) return;
+  CompareValue(r, Label(q, "Ux"), m->Ux, q.Int(1));
+  // cos18 / scale = 262144 / 3 = 87381.33, compared to two decimals with the stated figure, which
+  // must truncate to the stated Ux.
+  const double exact = double(RotaConstants(kWorked.angle).cos18) / double(kWorked.scale);
+  CompareValue(r, Label(q, "Ux, exactly"), std::lround(exact * 100), std::lround(q.Num(0) * 100));
+  CompareValue(r, Label(q, "Ux, truncated"), int64_t(std::trunc(q.Num(0))), q.Int(1));
+  CompareValue(r, Label(q, "Vx"), m->Vx, q.Int(2));
+  CompareValue(r, Label(q, "Uy"), m->Uy, q.Int(3));
 }
 void WorkedDown(const Quote& q, Report& r) {
-  const std::optional<RotaMap> m = Worked();
-  // The parts of the stated Vy: Vb 2534058, −Vt 262144 and 32 clipped rows (32 − 0); (2534058 +
-  // 262144) / 32 = 87381.3.
-  CompareValue(r, Label(q, "Vb"), m ? m->Vb : 0, q.Int(0));
-  CompareValue(r, Label(q, "-Vt"), m ? -m->Vt : 0, q.Int(1));
-  CompareValue(r, Label(q, "rows"), m ? m->clipped.bottom - m->clipped.top : 0, q.Int(2));
-  CompareValue(r, Label(q, "Vy"), m ? m->Vy : 0, q.Int(3));
+  const std::optional<RotaMap> m = Worked(q, r);
+  if (!m) return;
+  const int rows = m->clipped.bottom - m->clipped.top;
+  // The parts of the stated Vy: Vb 2534058, −Vt 262144 and 32 clipped rows (32 − 0).
+  CompareValue(r, Label(q, "Vb"), m->Vb, q.Int(0));
+  CompareValue(r, Label(q, "-Vt"), -m->Vt, q.Int(1));
+  CompareValue(r, Label(q, "rows"), rows, q.Int(2));
+  CompareValue(r, Label(q, "Vy"), m->Vy, q.Int(3));
+  // Vb lies jb = 17 rows below the centre: 1048576 + trunc(17 · 262144 / 3) = 2534058.
+  CompareValue(r, Label(q, "v0 + q of jb"), (kWorked.H >> 1) * kTexel18 + WorkedDistance(m->jb), q.Int(0));
+  // (2534058 + 262144) / 32 = 87381.3, truncated to the stated Vy.
+  CompareValue(r, Label(q, "the quotient"), (int64_t(q.Int(0)) + q.Int(1)) / rows, q.Int(3));
 }
 void WorkedPixel(const Quote& q, Report& r) {
-  const std::optional<RotaMap> m = Worked();
+  const std::optional<RotaMap> m = Worked(q, r);
+  if (!m) return;
   const int64_t i = q.Int(2), j = q.Int(3);
   // Pixel (20, 15) lies 20 − 4 = 16 columns and 15 − 0 = 15 rows into the clipped box.
   CompareValue(r, Label(q, "i, j"), i == q.Int(0) - m->clipped.left && j == q.Int(1) - m->clipped.top, 1);
   // −349525 + 16 · 87381 = 1048571; V likewise: −262144 + 15 · 87381 = 1048571.
-  CompareValue(r, Label(q, "U"), m->Ut + j * m->Uy + i * m->Ux, q.Int(7));
-  CompareValue(r, Label(q, "V"), m->Vt + j * m->Vy + i * m->Vx, q.Int(11));
+  const int64_t U = m->Ut + j * m->Uy + i * m->Ux, V = m->Vt + j * m->Vy + i * m->Vx;
+  CompareValue(r, Label(q, "U"), U, q.Int(7));
+  CompareValue(r, Label(q, "V"), V, q.Int(11));
+  // Each stated term is the mapping's own, and the stated terms add up to the stated sums.
+  CompareValue(r, Label(q, "the terms of U"), q.Int(4) == m->Ut && q.Int(5) == i && q.Int(6) == m->Ux, 1);
+  CompareValue(r, Label(q, "the terms of V"), q.Int(8) == m->Vt && q.Int(9) == j && q.Int(10) == m->Vy, 1);
   CompareValue(r, Label(q, "the sums"), q.Int(4) + q.Int(5) * q.Int(6) == q.Int(7) && q.Int(8) + q.Int(9) * q.Int(10) == q.Int(11), 1);
-  const Grid got = Texels(r, q.label(), 1, 9, 9, kAll, [](MEMIMG* d, MEMIMG* s) { DrawRotaMemImg(d, s, 20, 15, 0.0f, 3.0f, 0, 0, nullptr); },
-                          RotaHits(9, 9, 20, 15, 0.0f, 3.0f, false, kAll));
-  // 1048571 is below 4 · 262144 = 1048576, so U reaches only texel column 3.
-  CompareValue(r, Label(q, "below 4 texels"), m->Ut + j * m->Uy + i * m->Ux < int64_t(q.Int(12)) * q.Int(13), 1);
-  CompareValue(r, Label(q, "texel"), got.at(q.Int(0), q.Int(1)), q.Int(14) << 8 | q.Int(15));
+  // 1048571 is below 4 · 262144 = 1048576, so U and V reach only texel column and row 3.
+  const int64_t limit = int64_t(q.Int(12)) * q.Int(13);
+  CompareValue(r, Label(q, "4 texels"), limit, (kWorked.W >> 1) * kTexel18);
+  CompareValue(r, Label(q, "U below 4 texels"), U < limit, 1);
+  CompareValue(r, Label(q, "V below 4 texels"), V < limit, 1);
+  CompareValue(r, Label(q, "column of U"), U / kTexel18, q.Int(14));
+  CompareValue(r, Label(q, "row of V"), V / kTexel18, q.Int(15));
+  for (int format = 0; format <= 1; ++format) {
+    const Grid got = WorkedTexels(q, r, format);
+    CompareValue(r, Label(q, "texel"), got.at(q.Int(0), q.Int(1)), q.Int(14) << 8 | q.Int(15));
+  }
   // The texel ruled out, (4, 4), must be the centre, 9 >> 1.
-  CompareValue(r, Label(q, "not the centre"), q.Int(16) == 9 >> 1 && q.Int(17) == 9 >> 1, 1);
+  CompareValue(r, Label(q, "not the centre"), q.Int(16) == kWorked.W >> 1 && q.Int(17) == kWorked.H >> 1, 1);
 }
 void WorkedArea(const Quote& q, Report& r) {
   for (int k = 0; k < 2; ++k) {
     // k = 0 draws under the whole area and k = 1 with the area from column 23; pixel (23, 15) must
     // show column 4, then 5.
-    const Area area{k ? q.Int(3) : 0, 0, kW, kH};
-    const Grid got = Texels(r, q.label(), 1, 9, 9, area, [](MEMIMG* d, MEMIMG* s) { DrawRotaMemImg(d, s, 20, 15, 0.0f, 3.0f, 0, 0, nullptr); },
-                            RotaHits(9, 9, 20, 15, 0.0f, 3.0f, false, area));
-    CompareValue(r, Label(q, "column"), got.at(q.Int(0), q.Int(1)) >> 8, q.Int(k ? 4 : 2));
-  }
-  // With the area from column 23 the mapping's ix must be 3.
-  const std::optional<RotaMap> m = Worked(Area{q.Int(3), 0, kW, kH});
-  CompareValue(r, Label(q, "ix"), m ? m->ix : 0, q.Int(5));
+    Area area = kWorked.area;
+    if (k) area.left = q.Int(3);
+    const int column = q.Int(k ? 4 : 2);
+    for (int format = 0; format <= 1; ++format) {
+      const Grid got = WorkedTexels(q, r, format, area);
+      CompareValue(r, Label(q, "column"), got.at(q.Int(0), q.Int(1)) >> 8, column);
+    }
+    const std::optional<RotaMap> m = Worked(q, r, area);
+    if (!m) continue;
+    // With the area from column 23 the mapping's ix must be 3.
+    if (k) CompareValue(r, Label(q, "ix"), m->ix, q.Int(5));
+    // The reason for the two columns: U is −349525 + 19 · 87381 = 1310714, just below 5 texels, and
+    // with the clip 1048576 + 3 · 262144 / 3 = 1310720, exactly 5 texels.
+    const int64_t i = q.Int(0) - m->clipped.left, j = q.Int(1) - m->clipped.top;
+    CompareValue(r, Label(q, "column of U"), (m->Ut + j * m->Uy + i * m->Ux) / kTexel18, column);
+  }
 }
 
 // ---- Calls that draw nothing --------------------------------------------------------------------
